When a rainbow stand is removed, its burst uses the two particle colours taken from its level record. The spool on it wears the rainbow material, so the player sees a rainbow spool vanish in two colours that have nothing to do with it.

Make the removal burst of a stand that wears the rainbow material show a full range of rainbow colours, spread slightly around the stand. More particles for such a stand are acceptable. Ordinary stands, and wild stands that have no rainbow material, must keep the two-colour burst they have now.

The mismatch sits between two places in this class. In `Start`, a stand with `isWild` set and a `rainbowMaterial` present goes down the rainbow path, where `SetIsWildMaterial` is called and the stand's two colour types are not copied to the `RollerColor`. Right after that, both particle colours are filled from `firstColorType` and `secondColorType`, whichever path was taken.

`DestroyObject` then reads those two particle colours and passes them to `StandBurst`. Nothing there asks whether the stand is a rainbow one. The colours in the record do not describe what a rainbow spool looks like, so the burst announces a pair of colours that the player has not seen on that spool.

I want one definition of "this stand wears the rainbow", because the paint and the burst must agree. `Start` already has the right condition, `isWild && rainbowMaterial`, and its comment says that a wild stand without the material is painted like a normal one. I move that condition into a small file-local function, `WearsRainbow`, and use it in both places. Testing `isWild` alone in `DestroyObject` would be wrong, since a wild stand painted in its two ordinary colours would then burst in rainbow colours.

One alternative is to change the particle colours in `Start`, so that `DestroyObject` stays as it is. There are at most two of them, though, and two colours still do not read as a rainbow. It would also alter the `startColor` of parts that other code may look at. I leave those assignments alone and only say in a comment that the rainbow burst does not use them.

`StandBurst` takes a position and two colours, and plays one burst in each colour. Three calls therefore give six colours without asking anything new of `YarnParticles`. I use a fixed table of three pairs: red with green, orange with blue, and yellow with violet. Pairing distant colours keeps the two bursts that share a point easy to tell apart, while neighbours such as red and orange would blend into one.

If all three pairs played at the same point, six colours would overlap in one cloud. Each table entry therefore also carries an offset on a small horizontal ring, with a radius of about 0.35 world units. The offsets are added to the world position, so the stand's own rotation and scale do not influence them. Writing them as constants also avoids trigonometry for three points that never change.

I considered drawing hues from the scene's random generator. That would consume random numbers at every rainbow removal and so shift whatever else draws from the same sequence. A fixed table has no such side effect, it makes the result easy to check, and an artist can tune a colour by changing one entry.

Take a rainbow stand at (0, 2, 0) whose record colours are blue and yellow. At present `DestroyObject` makes one `StandBurst` call at (0, 2, 0) with the stand's blue and yellow particle colours. With the new code it makes three calls: red and green at (0, 2, 0.35), orange and blue at (0.3, 2, -0.175), and yellow and violet at (-0.3, 2, -0.175). The blue and yellow from the record play no part in it.

Now take an ordinary stand at the same place with the same two colours. `WearsRainbow` is false because `isWild` is false, so the same single call is made at (0, 2, 0) with the same arguments. The fallback to white for a missing particle part stays in that branch. A stand with `isWild` true and a null `rainbowMaterial` gets the same treatment, which matches how it was painted.

A few cases deserve a look. A rainbow stand without any `ParticleColor` parts bursts white today and bursts in the table's colours afterwards, which is an improvement because the rainbow needs nothing from those parts. A scene without a `YarnParticles` manager still skips the burst, since the outer test is kept. The condition is evaluated at removal, so if something replaced `rainbowMaterial` after the first frame, the burst would follow the field's current value; I know of no code that does this.

The cost is six pooled bursts instead of two for one removal. I still have to check that the stand burst pool is large enough for this, especially when an earlier burst is still fading. Rainbow stands are probably rare enough in a level that it does not matter, but the pool's behaviour when it runs out decides whether some colours would be missing. The timing does not change: the burst still follows the `RollerDestroy` sound and still comes before the object is queued for destruction.

A test should remove one stand of each sort and look at the particles that are played. The rainbow stand should give six bursts in six different colours, at three points around its position. The ordinary stand and the wild stand without a material should each give two bursts in their own particle colours at the stand's position. The wild stand without a material is the most valuable of the three, because it catches a later simplification of the condition to `isWild` alone. The comment at the top of the file should also mention the burst, since it lists what `DestroyObject` does before the object goes.

@@ -2,8 +2,9 @@
  * Runs a stand from its first frame to its removal. Awake looks up the parts; Start relies on
  * those pointers to join the manager's list, paint the spool and add the sleeve clip. A tap
  * arrives as a SelectRollerEvent and is passed to the stand's own spool. DestroyObject runs the
- * level and tutorial checks while the stand is still listed, then destroys the object, and
- * OnDestroy takes it out of the manager's lists.
+ * level and tutorial checks while the stand is still listed, plays the removal burst (in rainbow
+ * colours for a stand that wears the rainbow material), then destroys the object, and OnDestroy
+ * takes it out of the manager's lists.
  */
 #include "puzzle/RollerHolder.h"
 
@@ -22,6 +23,9 @@
 #include "puzzle/TutorialCheckManager.h"
 #include "puzzle/YarnParticles.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <vector>
 
 namespace sk {
@@ -36,6 +40,37 @@
 bool Available(const RollerHolder& holder) {
     const Roller* roller = holder.GetRoller();
     return roller && roller->EnableToPick() && !roller->GetHasBeenSelectedState();
+}
+
+// Whether the stand's spool is painted with the rainbow material. A wild stand without one looks
+// like a normal stand, so it counts as a normal one here.
+bool WearsRainbow(const RollerHolder& holder) {
+    return holder.isWild && holder.rainbowMaterial;
+}
+
+// One pair of bursts of a removed rainbow stand: where it plays, relative to the stand in world
+// units, and its two colours.
+struct RainbowBurst {
+    glm::vec3 offset;
+    glm::vec4 first;
+    glm::vec4 second;
+};
+
+// Three pairs on a small horizontal ring around the stand. The colours of a pair lie far apart in
+// the rainbow, so that two bursts from the same point stay distinct.
+const RainbowBurst RainbowBursts[] = {
+    // Red and green.
+    {glm::vec3(0.0f, 0.0f, 0.35f), glm::vec4(1.0f, 0.27f, 0.3f, 1.0f), glm::vec4(0.35f, 0.82f, 0.4f, 1.0f)},
+    // Orange and blue.
+    {glm::vec3(0.3f, 0.0f, -0.175f), glm::vec4(1.0f, 0.58f, 0.2f, 1.0f), glm::vec4(0.28f, 0.58f, 1.0f, 1.0f)},
+    // Yellow and violet.
+    {glm::vec3(-0.3f, 0.0f, -0.175f), glm::vec4(1.0f, 0.86f, 0.25f, 1.0f), glm::vec4(0.68f, 0.42f, 0.95f, 1.0f)},
+};
+
+// The removal burst of a rainbow stand at world position `at`.
+void PlayRainbowBurst(YarnParticles& particles, const glm::vec3& at) {
+    for (const RainbowBurst& burst : RainbowBursts)
+        particles.StandBurst(at + burst.offset, burst.first, burst.second);
 }
 
 } // namespace
@@ -62,8 +97,8 @@
     if (_rollerColor) {
         // On the rainbow path the stand's colours are not copied to the RollerColor, so the
         // painted colours the manager reads stay as they were. A wild stand without a rainbow
-        // material is painted like a normal one.
-        if (isWild && rainbowMaterial) {
+        // material is painted like a normal one. DestroyObject chooses the burst by the same test.
+        if (WearsRainbow(*this)) {
             _rollerColor->SetIsWildMaterial(*rainbowMaterial);
         } else {
             _rollerColor->firstColorType = firstColorType;
@@ -71,6 +106,8 @@
             _rollerColor->SetColors();
         }
     }
+    // Every stand's particle parts take the record's colours, but the removal burst of a rainbow
+    // stand does not use them.
     if (_firstParticleColor) _firstParticleColor->SetColorByColorType(firstColorType);
     if (_secondParticleColor) _secondParticleColor->SetColorByColorType(secondColorType);
     AddUnwrapClip();
@@ -157,9 +194,15 @@
     }
     manager->PlaySound(PuzzleSound::RollerDestroy);
     if (YarnParticles* particles = Manager<YarnParticles>()) {
-        const glm::vec4 white(1.0f);
-        particles->StandBurst(_transform->Position(), _firstParticleColor ? _firstParticleColor->startColor : white,
-                              _secondParticleColor ? _secondParticleColor->startColor : white);
+        const glm::vec3 at = _transform->Position();
+        if (WearsRainbow(*this)) {
+            // The record's colours say nothing about how a rainbow spool looks.
+            PlayRainbowBurst(*particles, at);
+        } else {
+            const glm::vec4 white(1.0f);
+            particles->StandBurst(at, _firstParticleColor ? _firstParticleColor->startColor : white,
+                                  _secondParticleColor ? _secondParticleColor->startColor : white);
+        }
     }
     scene().Destroy(gameObject());
 }
